When a now-playing service test fails, the log gives too little to find the cause. It does not show what state the fake players were in, which commands they received or which programs were run. The test about pausing a player also folds two conditions into one check, and does not say whether the card or the player's own window did the pausing. Make these failures explain themselves, with passing runs as quiet as now.

The fixture puts each fake player into players and hands back a reference, but it does nothing when a test ends in failure. The log then holds only the failed assertion. For these tests that is thin, because the cause usually lies in state the assertion does not mention: which player received a command, how many messages it took, or where the clock stood. FakeMprisPlayer, RecordingProcessRunner and ManualClock already record all of this, so the information exists and is simply lost when the fixture is destroyed.

The loop over fromTheCard has a narrower form of the same problem. Its check is a single EXPECT_TRUE over a title comparison joined with !shown.isPlaying. Suppose the second pass wrongly shows the paused player titled "Alpha tune". Today the failure says that the expression is false where true was expected, and nothing else. It does not tell a wrong title from a wrong playing flag, and it does not say which of the two passes failed. With the new lines the title has its own EXPECT_EQ, whose message ends in "on show: Alpha tune", and the trace reads "paused from its own window". If instead the title is right and the item still claims to play, only EXPECT_FALSE(shown.isPlaying) fails. The two checks together demand exactly what the joined one did, so nothing is loosened.

For the shared state I override TearDown and return at once unless HasFailure() is true. The alternative is to append a message to individual assertions, but that repeats the same text in many places and misses a failure that comes from an exception, such as the one awaitTask throws when a task does not end in time. With its default exception handling, GoogleTest still calls TearDown after that, while the fixture's members are alive. A PrintTo overload for NowPlayingItem is another option. I leave it out because other test files probably compare the same type, and an overload known to only one of them would give the program two meanings for one template.

The report goes through qInfo(), since QDebug already formats QString, QStringList and QDateTime readably. A player with bus name "org.mpris.MediaPlayer2.zulu" that is paused after one PlayPause gets a line with that name, "Paused", its title, its message count and the list holding "PlayPause". The clock line puts the current time next to lastRefresh(), which is what a throttling failure needs, and adds the number of running timers for the hung-player case. lastRefresh() is invalid before the first throttled refresh, and QDebug prints an invalid QDateTime without trouble.

One limit is that the report covers the players still in players when the test ends, so a player that a test has removed by then does not appear. The report only reads state and sends nothing on the bus, so it cannot change a result. It needs no test of its own. What matters is that a passing test returns before the first qInfo() and prints nothing new.

@@ -6,6 +6,8 @@
 #include "FakeMprisPlayer.h"
 #include "PrivateBus.h"
 #include "RecordingProcessRunner.h"
+
+#include <QDebug>
 
 using kolu::MediaAction;
 using kolu::NowPlayingItem;
@@ -34,6 +36,23 @@
             player->url = u"https://www.youtube.com/watch?v=vid42"_s;
         players.push_back(std::move(player));
         return *players.back();
+    }
+
+    // A failed test logs the state it ended in: an assertion alone does not
+    // say which player a command reached or how often one was asked.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        qInfo() << "Clock at" << clock.now() << "last refresh:" << service.lastRefresh()
+                << "timers running:" << clock.activeTimerCount();
+        for (const auto &player : players) {
+            qInfo() << player->busName() << player->playbackStatus << player->title << "silent:" << player->silent
+                    << "messages:" << player->messagesReceived() << "calls:" << player->calls();
+        }
+        const QList<QStringList> commandLines = processes.commandLines();
+        for (const QStringList &commandLine : commandLines)
+            qInfo() << "Ran" << commandLine;
     }
 };
 
@@ -142,11 +161,13 @@
     // Paused from the card, and again from its own window: either way it
     // stays on show and the next play/pause resumes it.
     for (bool fromTheCard : {true, false}) {
+        SCOPED_TRACE(fromTheCard ? "paused from the card" : "paused from its own window");
         if (fromTheCard)
             awaitTask(service.perform(MediaAction::playPause));
         zulu.changePlaybackStatus(u"Paused"_s);
         const NowPlayingItem shown = awaitTask(service.currentItem());
-        EXPECT_TRUE(shown.title == u"Zulu tune"_s && !shown.isPlaying);
+        EXPECT_EQ(shown.title, u"Zulu tune"_s) << "on show: " << qPrintable(shown.title);
+        EXPECT_FALSE(shown.isPlaying);
         awaitTask(service.perform(MediaAction::playPause));
         zulu.changePlaybackStatus(u"Playing"_s);
         EXPECT_EQ(awaitTask(service.currentItem()).title, u"Zulu tune"_s);
